The GlobalVariables tests spell out the bundle path, the value wrapping and the table key each time they store an enciphered table, so the table's content is hard to pick out and every new case copies the same boilerplate. Let a test state only the table's name and its content, with the same files written and every existing check kept as it is.

Five statements in these tests store an enciphered table, and each one assembles the same call by hand. It passes the name through bundlePath, gives the content as a Value, and ends with CipherKeys::kTableKey. Only the name and the content differ between them. In the test that reads the level's tables, three such statements take nine lines, and the rule-track table alone takes five, with its one interesting track buried in the middle. The damaged-table test repeats the pattern twice more inside its loop.

The repeated parts are not a choice that any of these tests makes. The destination is always the bundle and the key is always the table key, so both belong in one place. I put them in a small fixture method, writeTable, which takes a file name and a Value and forwards to writeEnciphered. A free function in the anonymous namespace would not do, because the path depends on the temporary folder that each fixture owns. ShellTest could host the method too, but this key is a concern of the tables read here, and the shared writeEnciphered rightly leaves the key open to its caller.

The parameter is a const Value&, not a Ref<Dictionary>, because the damaged-table loop already holds its content as a Value inside an optional and passes *c.tracks. Dictionaries still go in directly: Value has a converting constructor from Ref<Dictionary>, so the explicit Value wrapper can go from the other four calls. I keep the full file name with its extension as the argument, so that a search for standard_w.plist still finds the place where the table is written.

Two examples show that the files stay the same. Today the globals table goes to bundlePath("globalvariables.plist") with skipCost set to 30 and the table key. With the new method, writeTable("globalvariables.plist", ...) builds that same path and passes the same dictionary and key, so skipCost is still read as 30. For the damaged curve, standard_d.plist still receives the track made from textPoints under the same key. When c.tracks is empty, the loop must go on writing the text "not a table" through writePlain. That branch exists to produce a file that is not an enciphered table, so it stays outside the new method, and the method's comment says where such files belong.

Failure behaviour needs a moment's thought, since writeEnciphered uses ASSERT_TRUE internally. A failed assertion there leaves only that helper, and the calling test runs on. One more void function in between does not alter that, because writeTable does nothing after the forwarded call. No new test is needed: the existing checks on the track file names, on skipCost and on the scaled playerXSpeed pin that the tables land under the right names and can be read back, while the log checks in the damaged cases pin the rest.

@@ -66,6 +66,13 @@
         Manager::sharedManager()->setGameLayer(nullptr);
         ShellTest::TearDown();
     }
+    // Puts a table into the bundle the way the globals expect to find it: enciphered with the table
+    // key. The name carries its extension. Files that are meant to be plain, or to be no table at
+    // all, go through writePlain.
+    void writeTable(const std::string& name, const Value& table) const {
+        writeEnciphered(bundlePath(name), table, CipherKeys::kTableKey);
+    }
+
     // Made while the fixture is constructed, before SetUp sets deviceScale to 2. The scaled
     // results below therefore hold only if the scale is looked up after creation.
     Ref<GlobalVariables> globals_ = GlobalVariables::create();
@@ -234,15 +241,11 @@
 
     // The level's tables are stored enciphered with the table key, under the names derived from
     // the layer's level path.
-    writeEnciphered(bundlePath("standard_d.plist"), Value(trackDictionary(line(0, 0, 100, 50))),
-                    CipherKeys::kTableKey);
-    writeEnciphered(
-        bundlePath("standard_w.plist"),
-        Value(Dictionary::create(
-            {{"g", Dictionary::create({{"playerXSpeed", trackDictionary(line(0, 10, 50, 20))}})}})),
-        CipherKeys::kTableKey);
-    writeEnciphered(bundlePath("globalvariables.plist"), Value(Dictionary::create({{"skipCost", 30}})),
-                    CipherKeys::kTableKey);
+    writeTable("standard_d.plist", trackDictionary(line(0, 0, 100, 50)));
+    writeTable("standard_w.plist",
+               Dictionary::create(
+                   {{"g", Dictionary::create({{"playerXSpeed", trackDictionary(line(0, 10, 50, 20))}})}}));
+    writeTable("globalvariables.plist", Dictionary::create({{"skipCost", 30}}));
     FakeGameLayer layer;
     Manager::sharedManager()->setGameLayer(&layer);
     globals_->readConfiguration();
@@ -287,13 +290,12 @@
         // the checks of this one.
         globals_->unloadProperties();
         if (c.tracks)
-            writeEnciphered(bundlePath("standard_w.plist"), *c.tracks, CipherKeys::kTableKey);
+            writeTable("standard_w.plist", *c.tracks);
         else
             writePlain(bundlePath("standard_w.plist"), Value("not a table"));
         // The difficulty table is damaged in both cases, so each case needs the fallback curve as
         // well as the fallback tracks.
-        writeEnciphered(bundlePath("standard_d.plist"), Value(trackDictionary(textPoints)),
-                        CipherKeys::kTableKey);
+        writeTable("standard_d.plist", trackDictionary(textPoints));
         LogCapture log;
         globals_->readConfiguration();
         EXPECT_TRUE(log.contains(c.says)) << log.text();
